Several read-back tests can pass although the table that comes out is wrong. The comparison of missing cells looks only at the rows the table claims to have. If the reader lost the last row of the SAS special-missing file, or returned wrong numbers there, the test would still succeed. The SPSS and Stata missing-value tests would even go on to read a cell that does not exist. The five tests on plain files, user-missing, tagged and special missing values, and real values equal to a code should check every cell written, in its place.

missingCells walks over vTable.rows and vTable.columns() and lists the "row,column" pairs of the cells that are missing. Its comment claims that one comparison covers both the cells that must be missing and those that must not. That holds only for cells inside the bounds that the table itself reports. A row that is absent contributes nothing to the text, just like a row that is complete. A present cell also contributes nothing, whatever number it holds.

sasSpecialMissing shows this most clearly, because the comparison with "0,1 1,0" is its only check on the table's contents. The test writes three rows, and the last one is 3.0 and 4.0. If the reader returned only the first two rows, missingCells would still give "0,1 1,0" and the test would pass. It would also pass if the last row came back as two zeros. The test therefore says nothing about whether the ordinary values beside a special missing value survive.

In the SPSS and Stata tests, the same blind spot leads to an invalid read. Each writes four rows of two columns, with no missing cell in the last row. With that row lost, missingCells still gives "1,0 2,0 2,1" for SPSS and "0,1 1,0 2,0" for Stata, so both tests carry on. They then ask for value(3, 0) and value(3, 1). StatsTable::value indexes the vector directly, so these calls reach positions 6 and 7 of a vector with six elements. That is undefined behaviour, where a failed comparison is what the test ought to give.

realValueEqualToCode has a related hole, although it does not use missingCells. It checks only the counts from countEqual. Suppose the system-missing cell in column a came back as 0. The counts for -99 would still be {2, 1} and those for -9 would still be {0, 0}. The test is about a real -99 standing next to a true missing cell, so it should also establish that the missing cell is missing.

I want one text that describes the whole table, so I replace missingCells with contents. It writes each row as its cells separated by blanks, puts a "." for a missing cell, and joins the rows with " / ". Under this form the correct SAS table reads "1 . / . 2 / 3 4". With the last row lost it reads "1 . / . 2", and with that row zeroed it ends in "0 0", so both faults now fail the comparison. The old check is fully contained in the new one, because the position of every "." is part of the text.

The alternative is to keep missingCells and add a row count to each test. That would catch a lost row, but not a wrong number, and each test would still need separate value checks for the rest. Comparing with the Row vectors handed to write() is tempting too. It does not work directly, because tagged cells and the user-missing ages 99 and 950 are written as something other than an empty cell and must come back as missing. Spelling out the expected text keeps that translation visible in each test.

The helper must not repeat the invalid read it is meant to prevent. Before it touches a cell, contents compares values.size() with the product of rows and columns, and it returns a short description of the mismatch when there are too few values. I refuse only a shortage, not a surplus, since a surplus does not make a cell unreadable. For the same reason the comparison has to come before the direct value() calls. In the SPSS and Stata tests it already stands there, and in everyFormat I move it ahead of them.

Number formatting needs some care. QString::number with its default precision writes six significant digits, which is enough for every value these tests use: 2.5, -7.25, 98 and -99 come out as they are written in the fixtures. More digits would make the text sensitive to the last bits of a decoded fraction, and a text format such as SPSS portable may well round those. QCOMPARE on doubles already allows for such rounding. I keep the existing value() checks, because they are finer than six digits and the text does not replace them in that respect.

In everyFormat the row count is already checked, so a lost row is noticed there. The first and second ID are not compared at all, however: the value checks cover only cells 0,1 and 2,0 and 2,1. The expected text "1 2.5 / 2 . / 3 -7.25" closes that for every format row in the test table. The comment on plainRows refers to the "1,1" entry from missingCells, so it has to change along with the helper.

The expected texts follow from the rows each test writes. For SPSS, the second and third ages fall under the user-missing definitions and the third sex is system-missing, which gives "30 1 / . 2 / . . / 98 1". Stata gives "1 . / . 2 / . 3 / 4 5", and the test with the real code gives "-99 1 / . -99 / -99 2". A correct reader already produces these tables, so nothing in the program has to change. Only a reader that loses, shifts or alters a cell would now fail where it could pass before.

@@ -48,25 +48,37 @@
     return {id, score, name};
 }
 
-// Exactly one numeric cell is missing, the score of the second row, so everyFormat expects the
-// single entry "1,1" from missingCells.
+// Exactly one numeric cell is missing, the score of the second row, so everyFormat expects a
+// single "." from contents.
 QVector<Row> plainRows()
 {
     return {{1.0, 2.5, "ann"}, {2.0, sysmis, "bob"}, {3.0, -7.25, "cy"}};
 }
 
-// Goes through the table row by row and gives zero-based "row,column" pairs joined by blanks, so
-// that one comparison covers both the cells that must be missing and those that must not. A table
-// with gaps at row 0, column 1 and row 1, column 0 gives "0,1 1,0"; one without gaps gives an
-// empty string.
-QString missingCells(const StatsTable& vTable)
-{
-    QStringList cells;
-    for (int r = 0; r < vTable.rows; ++r)
+// Gives the whole table as one text: cells separated by blanks, rows by " / ", and "." for a
+// missing cell. One comparison thus covers the number of rows, the cells that must be missing and
+// the numbers in all others. The rows {1, missing} and {missing, 2} give "1 . / . 2". Numbers have
+// six significant digits, so that rounding in a file format does not show.
+QString contents(const StatsTable& vTable)
+{
+    // A table that claims more cells than it holds must fail the comparison, not be read past its
+    // end.
+    const size_t cellCount = size_t(vTable.rows) * size_t(vTable.columns());
+    if (vTable.values.size() < cellCount)
+        return QStringLiteral("only %1 values for %2 rows and %3 columns")
+            .arg(qulonglong(vTable.values.size()))
+            .arg(vTable.rows)
+            .arg(vTable.columns());
+
+    QStringList lines;
+    for (int r = 0; r < vTable.rows; ++r) {
+        QStringList cells;
         for (int c = 0; c < vTable.columns(); ++c)
-            if (vTable.isMissing(r, c))
-                cells.append(QStringLiteral("%1,%2").arg(r).arg(c));
-    return cells.join(' ');
+            cells.append(vTable.isMissing(r, c) ? QString(".")
+                                                : QString::number(vTable.value(r, c)));
+        lines.append(cells.join(' '));
+    }
+    return lines.join(" / ");
 }
 
 } // namespace
@@ -149,10 +161,11 @@
     QCOMPARE(table.droppedStrings, QStringList {"NAME"});
     QCOMPARE(table.labels.at(1), QString("Test score"));
     QCOMPARE(table.rows, 3);
+    QCOMPARE(contents(table), QString("1 2.5 / 2 . / 3 -7.25"));
+    // Closer than the six digits of the text.
     QCOMPARE(table.value(0, 1), 2.5);
     QCOMPARE(table.value(2, 0), 3.0);
     QCOMPARE(table.value(2, 1), -7.25);
-    QCOMPARE(missingCells(table), QString("1,1"));
 }
 
 void TestStatsReader::spssUserMissingAndValueLabels()
@@ -172,9 +185,9 @@
 
     StatsTable table;
     QCOMPARE(StatsReader::read(file, table, nullptr), StatsReader::Ok);
-    // Cells 1,0 and 2,0 are the user-missing ages 99 and 950; 2,1 is the system-missing sex. The
-    // reader makes no difference between the two kinds in the table.
-    QCOMPARE(missingCells(table), QString("1,0 2,0 2,1"));
+    // The missing ages are the user-missing 99 and 950; the missing sex in the third row is
+    // system-missing. The reader makes no difference between the two kinds in the table.
+    QCOMPARE(contents(table), QString("30 1 / . 2 / . . / 98 1"));
     QCOMPARE(table.value(3, 0), 98.0); // beside the missing value, not in it
     // There is one entry per column, also for a column without labels, so the list can be indexed
     // like names.
@@ -194,7 +207,7 @@
         QString());
     StatsTable table;
     QCOMPARE(StatsReader::read(file, table, nullptr), StatsReader::Ok);
-    QCOMPARE(missingCells(table), QString("0,1 1,0 2,0"));
+    QCOMPARE(contents(table), QString("1 . / . 2 / . 3 / 4 5"));
     QCOMPARE(table.value(3, 1), 5.0);
 }
 
@@ -205,7 +218,8 @@
         QString());
     StatsTable table;
     QCOMPARE(StatsReader::read(file, table, nullptr), StatsReader::Ok);
-    QCOMPARE(missingCells(table), QString("0,1 1,0"));
+    // The last row has no missing cell, so only its numbers show that it was read.
+    QCOMPARE(contents(table), QString("1 . / . 2 / 3 4"));
 }
 
 void TestStatsReader::realValueEqualToCode()
@@ -218,6 +232,8 @@
         write(Sav, file, {{"a"}, {"b"}}, {{-99.0, 1.0}, {sysmis, -99.0}, {-99.0, 2.0}}), QString());
     StatsTable table;
     QCOMPARE(StatsReader::read(file, table, nullptr), StatsReader::Ok);
+    // The counts alone would be the same if the missing cell had been read as some other number.
+    QCOMPARE(contents(table), QString("-99 1 / . -99 / -99 2"));
     QCOMPARE(table.countEqual(-99), (QVector<qint64> {2, 1}));
     QCOMPARE(table.countEqual(-9), (QVector<qint64> {0, 0}));
 }
